The server process tests mostly cover friendly input. Line ends in a command are tried only as one CR LF pair in the middle, the only unreadable request is the word "garbage", one near-miss path is tried, and "x" is the only bad port. A regression at a boundary would go unnoticed. Please extend the tests to cover unusual commands, requests cut short, error replies as a client decodes them, near-miss paths, out-of-range or malformed ports, an unknown option, an option without its value, and the first server still answering after a port clash. Keep every existing check.

The tests here start the real server binary and look at its output lines, its HTTP replies and its exit codes. Most of what they check for invalid input is a single sample per rule. I want to keep the rules as they stand and test them where an implementation is most likely to get them wrong, which is at the boundaries.

The first rule is that a command becomes exactly one line of output. The present test sends "a\r\nb" and expects the text a\x0D\x0Ab, with the escapes spelled out. That sample always has CR and LF together and always between two letters. An escaping routine that replaces only the pair, or that trims a trailing line end, would still satisfy it.

I therefore turn that single case into a table of commands and the lines they should produce, and keep the CR LF pair as its first row. The other rows hold a lone LF, a lone CR, a trailing CR LF, a command that is nothing but LF, and an empty command. For the command "\n", the expected line is the four characters \x0A. For the empty command it is an empty line, because the server prints one line for each command.

Three more rows contain no line ends at all: spaces at both ends, the text "100% %s %d", and 5000 letters x. They check that nothing is trimmed, that the command is never used as a format string, and that a long line arrives whole. I deliberately keep the long one well below the usual 64 KiB capacity of a Linux pipe. The test reads the line only after the reply has come back, so a command that filled the pipe could block the server while the client is still waiting for its answer.

I leave a command containing a backslash out of the table. The escapes themselves start with a backslash, and the present checks do not settle whether a literal one is printed unchanged. The same is true of bytes outside ASCII. A test should not invent a rule there, so I stay with the characters whose treatment is already stated.

The second rule is that an unreadable request gets status 500 and an error reply. The only sample today is "garbage", which is 7 bytes long. The binary message has a 28-byte header that begins with RO107, so this sample is wrong in two ways at once: it is too short, and it has the wrong magic. It says nothing about a request that starts correctly and then stops.

To cover that, I build a valid request for the command "cut" and send only a prefix of it. The prefixes are 6 bytes, 27 bytes, 28 bytes, and the full length less one. The first two end inside the header, the third is a complete header with no body, and the last loses the final byte of the command, since Command is the last value written before the message goes to the stream. Each should be refused like "garbage". An empty request body is a different matter, because a server may reasonably treat it as a query for something else, so I do not include it.

The present check on the error reply compares only its first 7 bytes: the magic, a flags byte of 0 and a type byte of 1. A reply with that prefix and a broken body would pass, although no client could make sense of it. I also want to pass the reply to TROBinMessage::ReadFromStream and expect an Exception. TROMessage rebuilds the server's error and raises it, so this is how a real client meets the failure. I expect the base class only, because the concrete error class probably depends on which read fails first.

These checks apply to five requests, so they belong in one helper in the anonymous namespace, and the "garbage" case goes through it as well. The status and prefix checks move there unchanged, so nothing is lost. The final "last" command then gains value: if a truncated request had printed part of its command, that text would be read in place of "last". The comment beside that check has to mention the cut messages too.

The third rule is that the configured path is matched literally. At present the server runs with /a.b, and /aXb must give 404. That catches an unescaped dot, but not a prefix match, a suffix match or a comparison that ignores case. I add /A.B, /a.bc, /a.b/ and /x/a.b, each of which differs from the configured path in one of those ways. I also add a second configured path, /a(b)*, because it shows more than the dot can. Read as a regular expression, it would accept /a, /ab and /abb and would refuse itself. Read literally, the server answers PROBEDOK on /a(b)* and 404 on the other three. One loop over both configurations keeps the checks identical, including the one on the listening line.

The fourth rule concerns the command line. The present test passes "x" as the port and expects exit code 2, empty standard output, the message about a number from 0 to 65535, and the usage. Since "x" contains no digit, even a very lax parser rejects it. The value 65536 is the first one above the stated range, 80x has valid digits followed by something else, and 99999999999999999999 does not fit in 64 bits. A parser that stops at the first non-digit would accept 80x as port 80, and one that narrows to 16 bits would turn 65536 into 0 and start listening on a free port. In those cases run_program kills the program after its timeout and throws, so a wrongly accepted value fails the test and does not hang it.

An unknown option and a --port with no value are bad options as well. I do not know the exact wording for these two, so I require only that standard error begins with the program's name and a colon, that the usage follows, that standard output is empty and that the exit code is 2. A second small helper holds these checks. It searches for the usage only after the expected message, which states the order of the two outright, though the present check that the text starts with the message already pins it.

Finally, the port clash test checks the second server's exit code and its one line of error, but not what happens to the first server. A failed start should not disturb the process that owns the port, so I send PROBE to the first server afterwards and expect PROBEDOK.

I considered a separate test for each input, but every Emulator starts a process, and tables inside the existing tests keep that number low while SCOPED_TRACE still names the row that fails. Only the second path needs one more server. I leave the signal test alone, because a signal sent before the first request would test a start-up race and not a rule about input. All the new expectations describe behaviour the server should already have, so no other file needs to change.

@@ -50,6 +50,29 @@
   TMemoryStream out;
   message.WriteToStream(out);
   return out.ToString();
+}
+
+// An unreadable request is answered with status 500 and an error reply, which the message class
+// of a client raises as an error.
+void expect_error_reply(const httplib::Result& reply) {
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 500);
+  // Byte 5 is 0 (not compressed) and byte 6 is 1 (the error-reply type).
+  EXPECT_EQ(reply->body.substr(0, 7), std::string("RO107\0\1", 7));
+  TROBinMessage message;
+  TMemoryStream in(reply->body);
+  EXPECT_THROW(message.ReadFromStream(in), Exception);
+}
+
+// Runs the server with a bad option: exit code 2, nothing on standard output, and on standard
+// error a text that begins with `message` and has the usage after it.
+void expect_bad_option(std::vector<std::string> arguments, const std::string& message) {
+  arguments.insert(arguments.begin(), DOVRANEX_SERVER);
+  const ProgramResult bad = run_program(arguments);
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(bad.err.starts_with(message)) << bad.err;
+  EXPECT_NE(bad.err.find("usage: dovranex-server", message.size()), std::string::npos) << bad.err;
 }
 
 }  // namespace
@@ -74,21 +97,42 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(server.process().read_line(), "faderstart 1");
 
-  // A command with line ends still makes one line.
-  ASSERT_TRUE(client.Post("/BIN", execute_command_request("a\r\nb"), "application/binary"));
-  // CR and LF are printed as \x0D and \x0A escapes, so the command stays on one line.
-  EXPECT_EQ(server.process().read_line(), "a\\x0D\\x0Ab");
+  // Each command makes exactly one line: CR and LF are printed as \x0D and \x0A escapes wherever
+  // they stand, and the other characters used here are printed as they were sent.
+  const std::string long_command(5000, 'x');
+  const std::vector<std::pair<std::string, std::string>> commands_and_lines = {
+      {"a\r\nb", "a\\x0D\\x0Ab"},
+      {"a\nb", "a\\x0Ab"},
+      {"a\rb", "a\\x0Db"},
+      {"a\r\n", "a\\x0D\\x0A"},
+      {"\n", "\\x0A"},
+      {"", ""},
+      {" a  b ", " a  b "},
+      {"100% %s %d", "100% %s %d"},
+      {long_command, long_command},
+  };
+  for (const auto& [command, line] : commands_and_lines) {
+    SCOPED_TRACE(line);
+    reply = client.Post("/BIN", execute_command_request(command), "application/binary");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(server.process().read_line(), line);
+  }
 
   reply = client.Post("/BIN", "PROBE", "application/binary");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "PROBEDOK");
 
-  reply = client.Post("/BIN", "garbage", "application/binary");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 500);
-  // Byte 5 is 0 (not compressed) and byte 6 is 1 (the error-reply type).
-  EXPECT_EQ(reply->body.substr(0, 7), std::string("RO107\0\1", 7));
+  expect_error_reply(client.Post("/BIN", "garbage", "application/binary"));
+
+  // A message cut short is refused too: inside the header, right after it, and one byte before
+  // the end of the command.
+  const std::string whole = execute_command_request("cut");
+  for (const std::size_t length : {std::size_t{6}, TBinHeader::size - 1, TBinHeader::size, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    expect_error_reply(client.Post("/BIN", whole.substr(0, length), "application/binary"));
+  }
 
   reply = client.Post("/other", execute_command_request("x"), "application/binary");
   ASSERT_TRUE(reply);
@@ -97,21 +141,33 @@
 
   // Nothing was printed for the requests that carried no command.
   ASSERT_TRUE(client.Post("/BIN", execute_command_request("last"), "application/binary"));
-  // The next line is "last", which proves that PROBE, garbage and the 404 request printed nothing.
+  // The next line is "last", which proves that PROBE, garbage, the messages cut short and the 404
+  // request printed nothing.
   EXPECT_EQ(server.process().read_line(), "last");
 }
 
 TEST(ServerProcess, PathIsTakenLiterally) {
-  Emulator server({"--path", "/a.b"});
-  // The path is matched literally, so "." does not match other characters.
-  EXPECT_TRUE(server.listening().ends_with("/a.b")) << server.listening();
-  httplib::Client client = server.client();
-  auto reply = client.Post("/a.b", "PROBE", "application/binary");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "PROBEDOK");
-  reply = client.Post("/aXb", "PROBE", "application/binary");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
+  // Each configured path comes with others that must not match it: "." and "(b)*" have no special
+  // meaning, case counts, and nothing may stand before or after the path.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> paths_and_others = {
+      {"/a.b", {"/aXb", "/A.B", "/a.bc", "/a.b/", "/x/a.b"}},
+      {"/a(b)*", {"/a", "/ab", "/abb"}},
+  };
+  for (const auto& [path, others] : paths_and_others) {
+    SCOPED_TRACE(path);
+    Emulator server({"--path", path});
+    EXPECT_TRUE(server.listening().ends_with(path)) << server.listening();
+    httplib::Client client = server.client();
+    auto reply = client.Post(path, "PROBE", "application/binary");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "PROBEDOK");
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other);
+      reply = client.Post(other, "PROBE", "application/binary");
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 404);
+    }
+  }
 }
 
 TEST(ServerProcess, StopsWithExitCodeZeroOnInterruptAndTerminate) {
@@ -141,11 +197,16 @@
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "dovranex-server " DOVRANEX_VERSION "\n");
 
-  ProgramResult bad = run_program({DOVRANEX_SERVER, "--port", "x"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(bad.err.starts_with("dovranex-server: --port needs a number from 0 to 65535\n")) << bad.err;
-  EXPECT_NE(bad.err.find("usage: dovranex-server"), std::string::npos);
+  // No number, one past the range, one too large for 64 bits, and a number with a letter after it.
+  for (const char* const port : {"x", "65536", "99999999999999999999", "80x"}) {
+    SCOPED_TRACE(port);
+    expect_bad_option({"--port", port}, "dovranex-server: --port needs a number from 0 to 65535\n");
+  }
+  // An option that does not exist, and one without its value.
+  for (const char* const option : {"--nonsense", "--port"}) {
+    SCOPED_TRACE(option);
+    expect_bad_option({option}, "dovranex-server: ");
+  }
 }
 
 // A second server on a port that is already taken exits with code 1 and one line on standard
@@ -157,6 +218,10 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "dovranex-server: cannot listen on 127.0.0.1 port " + port + "\n");
+  // The server that holds the port still answers.
+  auto reply = first.client().Post("/BIN", "PROBE", "application/binary");
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->body, "PROBEDOK");
 }
 
 }  // namespace rpc::test
